The login code spells out its failure reporting by hand in each place. Three branches of the online check each store the cause in LastError and log it with their own copy of the same steps. The two offline warnings in Login each write their translation key twice, so the key handed to the window can drift from the one used for the text. Please remove this repetition, so that a cause is recorded in one way and an offline warning is built in one way. Return values, message texts, log lines and their order must stay as they are.

WS_GetAllUserAvailableDevice has three branches that end in -2: no host in the service address, a Soap::TSoapError from the call, and a TFileError while the answer is saved. Each one assigns LastError, writes it to the log, and returns. The only real differences are the wording in front of the cause and the extra error message that the save branch shows. The first branch logs the bare text, while the other two put it into a sentence through arg().

These steps belong together, because Login later appends LastError to the StrNoInternet warning. A branch that logs its cause but does not assign it would leave that warning without the one detail the technician can act on. Today nothing but repetition keeps the pair together. The offline part of Login has a similar weakness. StrLoginError and StrNoInternet are each written once for StrTranslate and once for message(), and a change to only one of the two would give the window a key that does not match its text.

For the online side I want a small function in the unnamed namespace, recordFailure, which takes LastError by reference, the cause, and the log text with its %1 placeholder. A private member would read slightly better, but it would need a declaration in the class header, and a refactor this small should not touch the interface that the window and the command-line tool include. The placeholder text defaults to a plain "%1", so the missing-host branch still logs the bare cause. The function does not return -2 itself: the return statements stay in the branches, where the meaning of the result is easy to see, and the save branch still has its message to show between the log line and the return.

For the offline side a local lambda, warn, is enough, because both uses sit in the same block and message() is a private member that a free function could not call. It takes the key once, translates it, appends the cause on a new line if there is one, and sends a warning under that same key. The cause is an optional argument because the two warnings differ there: the unknown-login text carries LastError, and the wrong-password text does not. Appending LastError in both cases would be shorter still, but it would change what a known technician reads after a typing mistake, so that difference has to stay explicit.

Take a SOAP error whose message is "Délai dépassé". The present lines set LastError to "Délai dépassé", log "Service web injoignable : Délai dépassé" and return -2, and the new lines do exactly the same. If the login is then unknown on the workstation, the warning under StrNoInternet is the translated text, a line break and "Délai dépassé", before and after. If the login is known but the password is wrong, the warning under StrLoginError is the translated text alone in both versions, even though LastError is not empty.

A few details need care. If a cause itself contains "%1", the single arg() call replaces only the placeholder of the log text and does not expand the inserted cause again, so the missing-host text comes out unchanged through the default. If LastError is empty, the lambda adds neither a line break nor blank text, which matches the present isEmpty() test. In the save branch the log line still comes before the error message, and that message still shows LastError.

The control flow in Login stays as it stands: the known or unknown log line comes first, and the stored password is checked only for a known login. No caller has to change, since the signatures, the results and the OnMessage arguments are the same. The integration tests already log in offline with a wrong password and with an unknown login, so both warnings are probably exercised there.

A test that pins this down should collect the OnMessage calls. For an unknown login with an unreachable server it should expect one warning with the key StrNoInternet whose text ends with LastError. For a known login with a wrong password it should expect one warning with the key StrLoginError whose text does not contain LastError. For the online check alone, a missing host should leave LastError equal to MissingBackOfficeText() and return -2.

@@ -28,6 +28,14 @@
 {
     CreateKelmorSettings();
     return *KelmorSettings;
+}
+
+// Keeps `cause` in `lastError`, which Login shows to an unknown technician, and logs it in the
+// place of the %1 of `logText`.
+void recordFailure(QString& lastError, const QString& cause, const QString& logText = QStringLiteral("%1"))
+{
+    lastError = cause;
+    WriteLog(logText.arg(lastError));
 }
 
 } // namespace
@@ -105,8 +113,7 @@
         return 0;
     LastError.clear();
     if (QUrl(ServiceWebPortAddress(false, URLWS)).host().isEmpty()) {
-        LastError = MissingBackOfficeText();
-        WriteLog(LastError);
+        recordFailure(LastError, MissingBackOfficeText());
         return -2;
     }
     TWS_GetAllUserResponse answer;
@@ -119,8 +126,7 @@
         request.Password = aPassword;
         answer = GetServiceWebPort(false, URLWS)->WS_GetAllUser(request);
     } catch (const Soap::TSoapError& e) {
-        LastError = e.message();
-        WriteLog(QStringLiteral("Service web injoignable : %1").arg(LastError));
+        recordFailure(LastError, e.message(), QStringLiteral("Service web injoignable : %1"));
         return -2;
     }
     // A non-200 status is a refusal (-1), so Login does not fall back to the offline check.
@@ -135,8 +141,7 @@
     try {
         store.storeOnlineLogin(aLogin, aPassword, qint32(answer.UserId), ParseProductList(answer.ProductList));
     } catch (const TFileError& e) {
-        LastError = e.message();
-        WriteLog(QStringLiteral("Connexion non enregistrée : %1").arg(LastError));
+        recordFailure(LastError, e.message(), QStringLiteral("Connexion non enregistrée : %1"));
         message(TMessageKind::Error, QString(), LastError);
         return -2;
     }
@@ -187,24 +192,26 @@
     if (result == -2) {
         WriteLog(QStringLiteral("Réseau déconnecté ou problème réseau (connectivité limitée ?)"));
         LastDetail = QStringLiteral("NO NETWORK");
+        // Shows the translated text of `key` as a warning, with `cause`, if any, on a line below.
+        const auto warn = [this](const QString& key, const QString& defaultText, const QString& cause = QString()) {
+            QString text = StrTranslate(key, defaultText);
+            if (!cause.isEmpty())
+                text += u'\n' + cause;
+            message(TMessageKind::Warning, key, text);
+        };
         if (isKnowUser(login)) {
             WriteLog(QStringLiteral("Utilisateur connu"));
             if (store.checkTechnicianPassword(login, password))
                 result = 0;
             else
-                message(TMessageKind::Warning, QStringLiteral("StrLoginError"),
-                        StrTranslate(QStringLiteral("StrLoginError"),
-                                     QStringLiteral("Identifiant ou mot de passe incorrect.")));
+                warn(QStringLiteral("StrLoginError"), QStringLiteral("Identifiant ou mot de passe incorrect."));
         } else {
             WriteLog(QStringLiteral("Utilisateur inconnu"));
-            QString text =
-                StrTranslate(QStringLiteral("StrNoInternet"),
-                             QStringLiteral("Le serveur est injoignable et cet identifiant n'est pas connu "
-                                            "sur ce poste : une première connexion en ligne est nécessaire."));
-            // The cause the technician or the administrator can act on.
-            if (!LastError.isEmpty())
-                text += u'\n' + LastError;
-            message(TMessageKind::Warning, QStringLiteral("StrNoInternet"), text);
+            // LastError is the cause the technician or the administrator can act on.
+            warn(QStringLiteral("StrNoInternet"),
+                 QStringLiteral("Le serveur est injoignable et cet identifiant n'est pas connu "
+                                "sur ce poste : une première connexion en ligne est nécessaire."),
+                 LastError);
         }
     }
     if (result == 0) {
